When a machine's device id changes, or the device report falls back from probed hardware identifiers to a remembered or installation identity, the program leaves no trace of why. Provide optional diagnostics, silent by default, that tell where the identity came from, how each of the two probed identifiers turned out, and when the remembered hardware id is first stored or replaced. The identifiers themselves must stay out of the log.

The device id that goes into the report can come from three places: hardware identifiers probed in this run, a hardware id remembered from an earlier run, or the installation id. `buildReport` makes that choice and passes `hardwareId` to `resolveDeviceId` without saying which case applied. `resolveDeviceId` in turn overwrites the stored value under `kHardwareIdKey` whenever a hardware id is given and `storedHardware != hardwareId`, also silently. If a machine turns up under a new id, the program's own output offers no explanation.

The replacement case matters most. `deriveDeviceId` hashes whichever of the two identifiers are usable, so losing just one of them changes the result. Suppose an earlier run read both the SMBIOS UUID and the board serial, and this run reads the same UUID but an empty serial. The present lines store and return a different id and print nothing. With diagnostics on, the new lines give "Device identity from probed hardware (SMBIOS UUID usable, board serial empty)" and then "Remembered hardware id replaced by a different one". In a second case, the UUID is all zeros, the serial is empty and a hardware id is remembered. That run gives "Device identity from remembered hardware id (SMBIOS UUID placeholder, board serial empty)", and no replacement line follows because the ids are equal.

I want the outcome of each identifier, not just a note that probing failed. An empty value points to a tool that could not read it, while a placeholder points to the firmware, and these lead to different investigations. `filterJunkId` returns an empty text for both, so `probeOutcome` has to look at the value as probed and use `cleanProbeText` to separate them. It returns only a word. The UUID, the serial and the derived ids identify a machine, so none of them belongs in a log.

Plain `qDebug()` would be the shortest route, but a report is started both at program start and at sign-in, and these lines describe normal operation as well as trouble. I therefore use a logging category whose default threshold is `QtInfoMsg`. Its debug lines stay off until someone enables the category through Qt's logging rules, and `qCDebug` does not evaluate its streamed arguments while it is off. Anyone who captures debug output today probably sees the same messages as before.

The storage line comes after the awaited `setString`, so a failed write does not produce a claim that something was stored. An empty remembered text counts as nothing remembered, so storing over it is described as a first store. The identity line comes before `resolveDeviceId`, which puts the probe outcome ahead of its consequence. A test can enable the category, capture messages for the three origins and for a first and a replaced id, and check that no message contains the probed values. It should also confirm that an unchanged hardware id gives no storage line and that the category is silent by default.

@@ -15,8 +15,26 @@
 #include "storage/vault_store.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillkey {
+
+namespace {
+
+// How the device identity came about. Off by default; a logging rule for the category enables it.
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "quillkey.deviceidentity", QtInfoMsg)
+
+// How one probed identifier turned out, for the log. Names the outcome only: the value itself
+// identifies the machine and is never logged.
+QString probeOutcome(const QString& probed)
+{
+    if (!filterJunkId(probed).isEmpty()) {
+        return QStringLiteral("usable");
+    }
+    return cleanProbeText(probed).isEmpty() ? QStringLiteral("empty") : QStringLiteral("placeholder");
+}
+
+} // namespace
 
 DeviceReporter::DeviceReporter(DeviceInfo& device, VaultStore& store, CloudEndpoint endpoint, Clock clock)
     : m_device(device)
@@ -38,6 +56,11 @@
     if (hardwareId) {
         if (storedHardware != hardwareId) {
             co_await m_store.setString(QString::fromLatin1(kHardwareIdKey), *hardwareId);
+            // Logged after the write, so a failed one is not reported as stored.
+            const bool replaced = storedHardware && !storedHardware->isEmpty();
+            qCDebug(lcDeviceIdentity).noquote()
+                << (replaced ? QStringLiteral("Remembered hardware id replaced by a different one")
+                             : QStringLiteral("Hardware id remembered for the first time"));
         }
         co_return *hardwareId;
     }
@@ -101,6 +124,15 @@
             hardwareId = stored;
         }
     }
+    QString origin = QStringLiteral("installation id");
+    if (!uuid.isEmpty() || !serial.isEmpty()) {
+        origin = QStringLiteral("probed hardware");
+    } else if (hardwareId) {
+        origin = QStringLiteral("remembered hardware id");
+    }
+    qCDebug(lcDeviceIdentity).noquote()
+        << QStringLiteral("Device identity from %1 (SMBIOS UUID %2, board serial %3)")
+               .arg(origin, probeOutcome(probed.smbiosUuid), probeOutcome(probed.boardSerial));
     const QString deviceId = co_await resolveDeviceId(hardwareId);
 
     Json report = Json::object();
